The HTTPS certificate test cannot use exchange() because exchange() does not accept a TLS configuration, so the test repeats the URL joining, waiting and reply ownership itself. Let it send its request through exchange(), so that this sequence is kept in one place.

exchange() joins server.baseUrl() with the target, runs send() through awaitTask and wraps the result in a Reply. The HTTPS test needs the same sequence, but it has a QSslConfiguration to pass and exchange() has no parameter for one. It therefore writes out Reply(awaitTask(send(...))) by hand, under a comment that explains the workaround. The layers below are not the obstacle: send() already takes tls and hands it to start().

I give exchange() a trailing tls parameter whose default is QSslConfiguration::defaultConfiguration(), the value send() fills in today when exchange() leaves it out. A separate helper for HTTPS would only move the duplicated sequence elsewhere. Putting the parameter last means a call that stops at the target, body or headers still compiles and sends with the same configuration. Once the HTTPS test goes through exchange(), the defaults on send() serve no purpose, because exchange() passes all five arguments. I drop them, so that the default configuration is no longer spelled out in send() as well. The parameters of send() must remain values, since the coroutine can suspend while the caller's temporaries go away.

Take the target "/s" with method "GET". At present exchange(server, "GET", "/s") can only send with the default configuration, so the trusted case has to bypass it. With the new parameter, trusted = true passes trustingConfiguration(cert.certFile) through exchange() to send(), and trusted = false passes the default configuration. In both cases send() receives the same URL, method, empty body, empty headers and tls as it does now, so the expected error and body stay as they are.

The comment about calling send() directly becomes false and goes away. The class comment also lists send() among the ways tests issue requests, so it should name only start() and exchange(). No new case is needed: the existing HTTPS checks exercise the added parameter with both a trusting and a default configuration.

@@ -20,8 +20,8 @@
 using Reply = std::unique_ptr<QNetworkReply>;
 
 // Runs TestHttpServer against Qt's network client and, for input that client never produces, a raw
-// socket. Most tests script answers with enqueue() or route(), send requests through start(),
-// send() or exchange(), then compare both the reply and what the server recorded. The replies
+// socket. Most tests script answers with enqueue() or route(), send requests through start()
+// or exchange(), then compare both the reply and what the server recorded. The replies
 // share one QNetworkAccessManager, whose kept-alive connections matter to the tests that count
 // connections. The last test covers awaitTask itself, on which the blocking helpers depend.
 class TestServerTest : public QObject {
@@ -44,9 +44,8 @@
 
   // Takes its arguments by value because a coroutine may outlive the call expression: references
   // to temporaries such as the joined URL could dangle after the first suspension.
-  QCoro::Task<QNetworkReply *>
-  send(QString url, QByteArray method, QByteArray body = {}, HttpHeaders headers = {},
-       QSslConfiguration tls = QSslConfiguration::defaultConfiguration()) {
+  QCoro::Task<QNetworkReply *> send(QString url, QByteArray method, QByteArray body,
+                                    HttpHeaders headers, QSslConfiguration tls) {
     QNetworkReply *reply = start(url, method, body, headers, tls);
     // Resumes when the reply finishes, whether it succeeded or failed; a network error is not
     // thrown but stays in reply->error() for the test to compare.
@@ -57,8 +56,9 @@
   // Blocks until the reply has finished, so status, headers and body can be read straight away.
   // The returned Reply owns the object.
   Reply exchange(const TestHttpServer &server, const QByteArray &method, const QString &target,
-                 const QByteArray &body = {}, const HttpHeaders &headers = {}) {
-    return Reply(awaitTask(send(server.baseUrl() + target, method, body, headers)));
+                 const QByteArray &body = {}, const HttpHeaders &headers = {},
+                 const QSslConfiguration &tls = QSslConfiguration::defaultConfiguration()) {
+    return Reply(awaitTask(send(server.baseUrl() + target, method, body, headers, tls)));
   }
 
 private Q_SLOTS:
@@ -252,8 +252,7 @@
     server.route("GET", "/s", ScriptedResponse::text(200, "secret"));
     const auto tls =
         trusted ? trustingConfiguration(cert.certFile) : QSslConfiguration::defaultConfiguration();
-    // Calls send() directly because exchange() has no parameter for the TLS configuration.
-    const Reply reply(awaitTask(send(server.baseUrl() + "/s", "GET", {}, {}, tls)));
+    const Reply reply = exchange(server, "GET", "/s", {}, {}, tls);
     QCOMPARE(int(reply->error()), error);
     QCOMPARE(reply->readAll(), trusted ? QByteArray("secret") : QByteArray());
     // A refused certificate ends the handshake before any HTTP is sent, so the server records no
